The shared-log tests only let several processes open a log that does not exist yet. Cover the ordinary restart too: several processes together continuing a log that already holds text must keep that text at its start, with a confining folder and with a plain path.

The present test gives each round its own path in the scratch directory and goes straight to OpenTogetherAndWriteOneLineEach, so the log is always missing when the forked writers pass the gate. That exercises the race to create the file. Nothing puts text at the path first, so a log that an earlier start left behind is never continued by several processes at once. For an install that is started again, that is probably the more common situation.

CFileWriter promises that an appending open continues an existing file at its end, while a fresh open truncates the file or, when confined to a directory, unlinks it and creates a new one. If the appending path took the fresh route by mistake while processes compete, the earlier text would vanish although the writers' own lines might all survive. The new case therefore has to check the old text itself. I write a short text to the path before the writers start, and afterwards require the file to begin with it. I put this in a separate test and not in the existing one, because seeding the file there would remove the missing-file race which that test is for.

Take bBeneath true and nRound 0. Today beneath0.txt does not exist before the call, so whichever process writes to it first supplies its first line. In the new test the same name already holds "earlier start\n", which is 14 characters, and the writers' lines must follow it. With a correct append, rfind( earlier, 0 ) gives 0. If an open truncated or replaced the file, the text would start with a writer's line, rfind would give npos, and the check would fail and print the contents.

I keep k_cRounds rounds, since how closely the opens meet depends on scheduling, and each round uses a fresh path so that lines from a previous round cannot satisfy the checks. Both the confined and the plain open are covered, because they treat an existing file differently when they start afresh. The comment at the gate says that the opens meet while the file is still missing. That no longer holds for every use of the helper, so I reword it to cover both situations.

@@ -32,7 +32,8 @@
 		{
 			close( rgfdGate[ 1 ] );
 			char ch;
-			// All wait at the gate, so the opens meet while the file is still missing.
+			// All wait at the gate, so the opens meet: a missing file is still missing then, and an
+			// existing one still holds only its earlier text.
 			if ( read( rgfdGate[ 0 ], &ch, 1 ) != 0 )
 				_exit( 2 );
 			CFileWriter writer;
@@ -75,3 +76,23 @@
 		}
 	}
 }
+
+TEST( FileWriterShared, ProcessesContinuingOneExistingLogTogetherKeepItsText )
+{
+	CScratchDir dir;
+	ASSERT_TRUE( dir.IsValid() );
+	const std::string earlier = "earlier start\n";
+	for ( const bool bBeneath : { true, false } )
+	{
+		SCOPED_TRACE( bBeneath ? "confined to its folder" : "plain path" );
+		for ( int nRound = 0; nRound < k_cRounds && !HasFailure(); ++nRound )
+		{
+			SCOPED_TRACE( nRound );
+			const std::string path = dir.Path( std::string( bBeneath ? "beneath" : "plain" ) + std::to_string( nRound ) + ".txt" );
+			WriteText( path, earlier );
+			OpenTogetherAndWriteOneLineEach( path, bBeneath ? dir.Dir().c_str() : nullptr );
+			const std::string text = ReadText( path );
+			EXPECT_EQ( text.rfind( earlier, 0 ), 0u ) << "earlier text lost in:\n" << text;
+		}
+	}
+}
